A player's limb can only hurt a target whose enemy, pedestrian or car component sits on the same object as the touched collider. When a character or car is built from parts, with a tagged collider on a child object and the component on an object above it, the strike passes the tag and limb checks and then does nothing. Such a strike should hurt the character or car that the part belongs to, as a strike on its main object does. Targets that carry their own collider must react exactly as they do today.

ApplyDamage takes the touched collider's object as its target and asks that one object for EnemyAI, NPCScript, NPCScript2 and carhit in turn. If none of the four is there, the chain ends without an else branch, so the blow disappears silently. The cause is that the code treats the object that owns the collider and the object that owns the behaviour as the same thing. The scene tree does not require that, because a GameObject can have children with colliders of their own.

The need is clearest for a car. A designer can give the doors and the bonnet separate box colliders on child objects and keep carhit on the root. The contact then passes the tag test in onTriggerEnter, because the part has its own tag, and limbHitting answers true. The car still takes nothing, and the only trace is the line that names the touched part and the limb.

I want ApplyDamage to start at the touched object and climb through its parents until it reaches an object that carries one of the four components. GameObject already offers parent(), which returns null above a root, so the climb ends by itself. The dispatch below can stay as it is, apart from reading its components from the object that the climb found.

The engine also has getComponentInParent, and calling it in place of getComponent in each branch would be shorter. It would give the wrong answer for nested targets, though. Each kind would search the whole chain before the next kind is tried, so a captive with NPCScript standing under an object with EnemyAI would lose its own hit to the enemy above. Testing all four kinds at one level before moving up makes the nearest target win. It also keeps today's result for any object that already carries one of the components. Collider::attachedBody is another candidate, but it returns null for a static collider, and a limb of a jointed figure probably has a body of its own that carries none of the four components.

Take a root with carhit and a child named Door with a box collider tagged Car, struck by a limb whose targetTags holds Car and whose damage is 20, while its flag is on. Under the present lines the four lookups on Door all return null, so GetHit is not called and carhit is not logged. With the climb, Door is passed over, the root is found, the car receives GetHit(20) and carhit is logged once.

Now take a pedestrian with NPCScript whose own collider is struck while it is parented to that car. Today its own component is found, and it takes the hit if canBeHit is true. With the climb, the pedestrian matches at the first level, so the result is the same and the car is not touched. If its gate is shut, the contact is dropped as it is now. The search does not go on to the car, because the target is chosen before any gate is read.

The tag test should keep looking at the touched object only. If the tag of an ancestor were accepted as well, any untagged trigger volume below an enemy would become a place to hit it, probably including the volumes on its own fists. A part therefore becomes hittable when the designer tags it. That is a deliberate choice in the scene, and it deserves a comment at the test, since the tag and the component may now sit on different objects.

Several parts of one target can be touched in a single strike. For an enemy or a captive the canBeHit gate covers this, because the gate belongs to the component and not to the part, so a second contact should be dropped until the gate reopens. A car has no such gate and takes damage on every contact, so a kick that enters two tagged doors deals 40 with a damage of 20. That follows the existing rule for cars, and I would leave it alone. The list of kinds will now stand both in the search and in the dispatch, so a comment must tell whoever adds a fifth kind to extend both.

A test should pin down a tagged child below each of the four kinds, and a part two levels below its target, so that the climb is not limited to one step. It should also cover a pedestrian nested under a car, where only the pedestrian reacts, and a tagged object with no target at or above it, where nothing is hurt. One more case worth having is an untagged child of a tagged enemy, which must still be ignored by onTriggerEnter.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a touch by one of the player's limbs is a blow, and delivers it. onTriggerEnter
  * filters by tag, then asks limbHitting whether the player's flag for this limb is on, and only
- * then calls ApplyDamage, which picks the target's kind by the component it carries. The flags
- * live in PlayerScript and are only read here.
+ * then calls ApplyDamage, which looks for the target on the touched collider's object and then up
+ * its parents, and picks the target's kind by the component it carries. The flags live in
+ * PlayerScript and are only read here.
  */
 #include "game/player/PlayerAttackCheck.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// Whether this very object carries one of the components that ApplyDamage acts on. A kind added to
+// ApplyDamage has to be added here too, or its objects are passed over on the way up.
+bool takesBlows(const GameObject& object)
+{
+    return object.getComponent<EnemyAI>() || object.getComponent<NPCScript>() || object.getComponent<NPCScript2>()
+        || object.getComponent<carhit>();
+}
+
+// The target that a touched object belongs to: the object itself or else its nearest ancestor that
+// takes blows, null when there is none. Every kind is tried at one level before climbing to the
+// next, so a pedestrian parented to a car is hit as a pedestrian and the car is left alone.
+GameObject* struckTarget(GameObject& touched)
+{
+    for (GameObject* o = &touched; o; o = o->parent())
+        if (takesBlows(*o)) return o;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerAttackCheck::describe(TypeBuilder<PlayerAttackCheck>& t)
 {
@@ -45,6 +68,8 @@
 
 void PlayerAttackCheck::onTriggerEnter(Collider& other)
 {
+    // The tag is read from the collider's own object, even when the target is one of its ancestors:
+    // an untagged part of an enemy, such as a trigger volume of its own, is no place to hit it.
     const GameObject& touched = other.gameObject();
     // An empty targetTags list matches nothing, so the limb then never strikes.
     if (std::find(targetTags.begin(), targetTags.end(), touched.tag()) == targetTags.end()) return;
@@ -54,27 +79,32 @@
     ApplyDamage(other);
 }
 
-// Makes no tag or flag test of its own, so a direct caller must do that first. The first component
-// found decides: an object with both EnemyAI and NPCScript is treated as an enemy only.
+// Makes no tag or flag test of its own, so a direct caller must do that first. The collider may sit
+// on a part of the target, a child at any depth; the nearest object that takes blows is the target.
+// On that object the first component found decides: one with both EnemyAI and NPCScript is treated
+// as an enemy only.
 void PlayerAttackCheck::ApplyDamage(Collider& other)
 {
-    GameObject& target = other.gameObject();
-    if (EnemyAI* enemy = target.getComponent<EnemyAI>()) {
+    GameObject* target = struckTarget(other.gameObject());
+    if (!target) return;
+    // The target is settled here: a shut gate below does not pass the blow on to an object above.
+    if (EnemyAI* enemy = target->getComponent<EnemyAI>()) {
         // While the gate is shut the contact is dropped entirely, with no damage and no log line.
         if (!enemy->canBeHit) return;
         enemy->SetCanBeHit();
         enemy->GetHit(damage);
         app().log("Player hit");
-    } else if (NPCScript* npc = target.getComponent<NPCScript>()) {
+    } else if (NPCScript* npc = target->getComponent<NPCScript>()) {
         if (!npc->canBeHit) return;
         npc->SetCanBeHit();
         npc->GetHit(damage);
         app().log("Player hit");
-    } else if (NPCScript2* simple = target.getComponent<NPCScript2>()) {
+    } else if (NPCScript2* simple = target->getComponent<NPCScript2>()) {
         // Neither a gate nor the damage value plays a part here.
         simple->OnDeath();
         app().log("Player hit");
-    } else if (carhit* car = target.getComponent<carhit>()) {
+    } else if (carhit* car = target->getComponent<carhit>()) {
+        // No gate here either: each tagged part of the car that the limb enters is a contact.
         car->GetHit(damage);
         app().log("carhit");
     }
